Deleting a conversation's sub-agent runs gives up too early. The first file that cannot be removed leaves the remaining runs on disk, and a metadata file that disappears while the runs are being listed makes the listing, and with it the deletion, fail. Skip metadata that is already gone, remove whatever can be removed, and still report the removals that failed, so files of deleted conversations do not pile up.

DeleteSubagentsByParent asks ListSubagentsByParent for the runs and then removes each run's transcript and metadata. Both halves stop too early. The delete loop returns on the first failing removeIfExists, so one stubborn file protects all the runs after it. The listing returns an error for any failed ReadFileBytes, including the case where the metadata file no longer exists. The stat check before it does not help, because a failed stat deliberately lets the entry through to the read.

Suppose a parent has runs sa_a, sa_b and sa_c, and sa_a.jsonl is a directory, so unlink refuses it. Today the loop returns at sa_a, and both files of sa_b and sa_c stay. With the new loop, the error for sa_a.jsonl is collected, sa_a.meta.json is kept, sa_b and sa_c are removed, and the caller still gets a failure naming sa_a.jsonl. For the listing, suppose another process deletes sa_b.meta.json after its name has been picked up. Today ReadFileBytes fails with a not-exist error and the whole listing fails, so nothing at all is deleted. With the change, sa_b is skipped while sa_a and sa_c are listed.

The order inside one run has to stay. The transcript goes first, and if that fails the metadata must survive, because the listing finds runs through their metadata. A plain collect-and-carry-on that also tried the metadata would orphan the transcript, so the transcript failure continues with the next run instead. The same order makes skipping vanished metadata safe: a concurrent delete through this function has already dealt with the transcript by the time the metadata disappears. I combine the errors with base::Join, which skips empty errors, puts each message on its own line and returns an empty Error for an empty list. A single failure therefore reads as it does now, and several failures give several lines. The session deletion code in the server checks this result for failure, and that check keeps working. Code that tests the kind of the error should use base::Is, which searches the chain, since the joined error itself may well report a generic kind.

In the listing I test for ErrorKind::kNotExist only. Skipping on a failed stat would be simpler, but it would also hide permission problems, and the file could still vanish between stat and read. Other read errors, such as denied access, keep failing the listing, because silently leaving out a run that may belong to the parent would make a deletion look complete when it is not. One side effect is that a dangling symbolic link with a metadata name is now passed over too, where it used to fail every listing. The comment about a failed stat has to mention the new exception.

A test can pin the delete loop by putting a directory in place of the first run's transcript and checking three things: the call fails, that run's metadata remains, and the later runs are gone. The race itself is hard to stage, but a dangling link named like sa_x.meta.json takes the same path, and the listing should then succeed and return the other runs.

@@ -638,15 +638,19 @@
     std::string path = JoinPath(dir, name);
     // Directories, FIFOs and devices are not metadata files: skipped, never read.
     struct stat st {};
-    // A failed stat does not skip the entry. ReadFileBytes then reports the problem and fails the
-    // whole listing.
+    // A failed stat does not skip the entry. ReadFileBytes then reports the problem, which is
+    // judged below.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
     std::string ref = name.substr(0, name.size() - kSuffix.size());
     if (!validSubagentRef(ref)) continue;
     auto data = ReadFileBytes(path);
-    // An unreadable file fails the whole listing. Metadata that does not decode, or that belongs
-    // to another parent, is only skipped.
-    if (!data) return Fail(data.error());
+    if (!data) {
+      // Metadata that is gone by now, as after a concurrent delete, is no longer a run to list.
+      // Any other read error fails the whole listing.
+      if (base::Is(data.error(), base::ErrorKind::kNotExist)) continue;
+      return Fail(data.error());
+    }
+    // Metadata that does not decode, or that belongs to another parent, is only skipped.
     auto meta = DecodeSubagentMeta(*data);
     if (!meta || trimmed(meta->ParentSession) != parent) continue;
     // The transcript path is built from the ref and is not checked, so it may name a file that
@@ -659,12 +663,19 @@
 base::Status DeleteSubagentsByParent(std::string_view root, std::string_view parentSession) {
   auto list = ListSubagentsByParent(root, parentSession);
   if (!list) return Fail(list.error());
+  // A failure does not keep the remaining runs from being removed; all failures come back together
+  // through base::Join.
+  std::vector<base::Error> failures;
   for (const SubagentArtifact& a : *list) {
-    // The transcript is removed before the metadata, and the first failure stops the loop. A run
-    // whose transcript could not be removed keeps its metadata, so a later listing still finds it.
-    if (auto st = removeIfExists(a.SessionPath); !st) return st;
-    if (auto st = removeIfExists(a.MetaPath); !st) return st;
-  }
+    // The transcript is removed before the metadata. A run whose transcript could not be removed
+    // keeps its metadata, so a later listing still finds it.
+    if (auto st = removeIfExists(a.SessionPath); !st) {
+      failures.push_back(st.error());
+      continue;
+    }
+    if (auto st = removeIfExists(a.MetaPath); !st) failures.push_back(st.error());
+  }
+  if (base::Error joined = base::Join(failures)) return Fail(joined);
   return {};
 }
 
